The copy-properties tests show what a verification job of the whole policy holds, but none shows a job of one copy succeeding against the real procedure. When the real procedure refuses a job, the tests check the pending reason and, for the default snapshot copy, one log line, but not that no copy is kept.

Please cover one-copy jobs that run, including one refused for an inactive or default snapshot copy and set up again once that cause is gone. Real refusals should also prove that no copy is kept and, where a reason is given, that the matching log line appears. Existing checks must remain.

The procedure archChunktoVerify2CopyProperties answers two kinds of job: one that names a copy, and one that passes copy 0 and so asks for the whole policy. For a job that names one copy, the tests that use the real procedure only show refusals. If the procedure ignored the copy id and returned every active copy, those refusals could still come out right, and the handler would then verify far more than the job asked for.

The second weakness is in BodyNamesWhyAJobOfOneCopyCannotRun. Each of its refusals checks that getJobParameters returns false and that pendingReason has the expected value. It never looks at copyInfoMap, so a refused job that kept a copy would pass. The scripted test CatalogueReasonsAgainstTheJob does check that the map is empty, but its rows are made by the test and not by the real body.

The log check in the body test is also thin. After the loop over copies 11, 12 and 99 it looks once for "is for a default snap copy [12][copy12]". Nothing checks the line for copy 99, and nothing checks a line for the policy without an active copy. The captured lines are not cleared between those jobs either, so a search made later in the test could be satisfied by an earlier job's output.

Both refusal tests want the same things: false, a reason, a line if there is one, and an empty map. I therefore put these checks into one function, expectRefused, and call it from both. The alternative is to copy the missing checks into each block of the body test. That block already repeats the same three statements for inactiveSnap and noActiveCopy, and this repetition is probably how the scripted and real checks drifted apart.

expectRefused clears the capture before it creates the handler. The scripted test already does this because codes 4 and 5 log the same text, "No active copy for storage policy [SP9]", and a leftover line from code 4 would satisfy the check for code 5. With the clearing inside the function, every refusal gets that protection. The scripted loop still reads capture.lines() afterwards for the "success" comparison, and those lines still belong to the job just set up.

I keep it a free function that takes the capture as a parameter, because the handler's getJobParameters, pendingReason and copyInfoMap are all public. A fixture subclass would also work, but it would replace the alias CopyPropertiesTest with a new class just to reach one member. Passing the capture is simpler and leaves the fixture as it is.

Three reason numbers now appear in both refusal tests: 0x0D000045, 0x0D000047 and 0x0D000075. I give them names so that the scripted table and the real cases visibly expect the same reason. 0x0D0000B3 stays a literal because only the scripted code 5 uses it. The values do not change, so the tests still pin the numbers themselves and not whatever a product header might define.

For jobs that run, expectRunsAlone checks that getJobParameters succeeds, that the map has exactly one entry, and that the entry is the requested copy. The size and the key are both needed. The size alone would accept the wrong copy, and the key alone would accept the requested copy together with all the others.

The new one-copy test builds a chain: copy 11 takes from the primary, copy 10, and copy 12 takes from copy 11. It runs the job for 10, 11 and 12 in turn. For copy 12 the map must hold only 12, although its srcCopyId is 11. A procedure that also returned the source copy would give two entries and fail. I then read copy 12's name, source, validity period 3 and period type 2, so the single entry is shown to carry that copy's own data and not just the right key.

I considered running the one-copy job against the copy with distinct values in every column as well. That copy is also a mirror copy of another type, and whether a job may name such a copy alone still has to be checked in the procedure. Plain synchronous copies keep the new test about the selection of the copy, which is the question here.

Copy 99 shows the difference for a refusal. Today the job returns false with reason 0x0D000047 and the test is satisfied, whatever was logged and whatever the map holds. With the new checks the capture must also contain "Storage Policy [1] copy [99] only but this copy no longer exists." and the map must be empty. The scripted row for code 2 leaves its id columns at zero while the logged line still says policy 1 and copy 10, so those ids come from the job. It follows that the line for this job names 99.

Copy 11 is inactive and gives reason 0. Codes 1, 6 and 7 all have reason 0 in the scripted table, so the reason does not say which of them the body returns. I therefore pass a null line for copy 11 and check the false result, the zero reason and the empty map. For the whole policy with no active copy I match "No active copy for storage policy [" without the name. Whether the real row carries the policy name in that case is something I would have to confirm first. The inactive snapshot copy is matched up to its id, 12, for the same kind of reason, while the active one is still matched with its name, copy12.

A refusal should also depend on the state of the catalogue at the time the job is set up. I add a test in which job 950 names the inactive copy 11 and is refused, and then runs once isActive is 1. The same job naming copy 12 is refused while defaultSnapCopy is 12, and runs once defaultSnapCopy is 0. Each set-up uses a new SetupHandler, so the test says nothing about reusing a handler after a refusal. This also ties the two outcomes together: the only difference between refused and running is the column that the test changes.

No existing check is lost. The false result, the reason, the line and the empty map of the scripted test all move into expectRefused, and the "success" comparison and the check on the recorded inputs {950, 1, 10} stay where they are. In the body test the search for "[12][copy12]" becomes part of a longer expected text for copy 12. SCOPED_TRACE with the copy id replaces the streamed id in the failure messages, so a failing case can still be identified.

@@ -15,6 +15,32 @@
 constexpr const char* kCopyProperties = "archChunktoVerify2CopyProperties";
 
 using CopyPropertiesTest = VerifyTest;
+
+// The pending reasons that the scripted and the real procedure both lead to.
+constexpr int kNoActiveCopyReason = 0x0D000045;
+constexpr int kCopyGoneReason = 0x0D000047;
+constexpr int kSnapCopyReason = 0x0D000075;
+
+// Sets up the job and expects it to run with copyId as its single copy.
+void expectRunsAlone(int copyId) {
+    SetupHandler setup;
+    EXPECT_TRUE(setup.getJobParameters(kVerifyJob)) << copyId;
+    EXPECT_EQ(setup.copyInfoMap().size(), 1u) << copyId;
+    EXPECT_EQ(setup.copyInfoMap().count(copyId), 1u) << copyId;
+}
+
+// Sets up the job and expects it refused with the reason, the line (null: not checked) and no copy
+// kept. The lines of earlier jobs are dropped first, so that none of them satisfies the check.
+void expectRefused(zk::log::Capture& capture, int reason, const char* line) {
+    capture.clear();
+    SetupHandler setup;
+    EXPECT_FALSE(setup.getJobParameters(kVerifyJob));
+    EXPECT_EQ(setup.pendingReason(), reason);
+    if (line) {
+        EXPECT_TRUE(capture.contains(line)) << line;
+    }
+    EXPECT_TRUE(setup.copyInfoMap().empty());
+}
 
 TEST_F(CopyPropertiesTest, JobOfThePolicyVerifiesEveryActiveCopy) {
     copy(11, kSyncCopy, kPrimary);
@@ -41,6 +67,25 @@
     EXPECT_TRUE(setup.copyInfoMap().count(kPrimary));
 }
 
+// A job of one copy holds neither the copy's source nor the other copies of the policy.
+TEST_F(CopyPropertiesTest, JobOfOneCopyVerifiesThatCopyAlone) {
+    copy(11, kSyncCopy, kPrimary);
+    copy(12, kSyncCopy, 11);
+    exec("UPDATE archGroupCopy SET archCheckValidPeriod = 3, archCheckValidPeriodType = 2 WHERE id = 12");
+    for (const int copyId : {kPrimary, 11, 12}) {
+        verifyJob(copyId);
+        expectRunsAlone(copyId);
+    }
+    // The job still names copy 12, the last of the loop.
+    SetupHandler setup;
+    ASSERT_TRUE(setup.getJobParameters(kVerifyJob));
+    const auto& copy12 = setup.copyInfoMap().at(12);
+    EXPECT_EQ(copy12.copyName, "copy12");
+    EXPECT_EQ(copy12.srcCopyId, 11);
+    EXPECT_EQ(copy12.archCheckValidPeriod, 3);
+    EXPECT_EQ(copy12.archCheckValidPeriodType, 2);
+}
+
 TEST_F(CopyPropertiesTest, EachPropertyOfACopyComesFromItsOwnColumn) {
     copy(11, kSyncCopy, kPrimary);
     exec("UPDATE archGroup SET flags = " + std::to_string(chunkhandlertest::kDistinctPolicyFlags));
@@ -80,11 +125,11 @@
     // job with reason 0.
     const Case cases[] = {
         {1, 0, nullptr},
-        {2, 0x0D000047, "Job [950] is for Storage Policy [1] copy [10] only but this copy no longer exists."},
-        {3, 0x0D000075,
+        {2, kCopyGoneReason, "Job [950] is for Storage Policy [1] copy [10] only but this copy no longer exists."},
+        {3, kSnapCopyReason,
          "Job [950] is for a default snap copy [10][snapcopy] and auxiliary copy can not run for a default snapshot "
          "copy."},
-        {4, 0x0D000045, "No active copy for storage policy [SP9]"},
+        {4, kNoActiveCopyReason, "No active copy for storage policy [SP9]"},
         {5, 0x0D0000B3, "No active copy for storage policy [SP9]"},
         {6, 0, nullptr},
         {7, 0, nullptr},
@@ -101,23 +146,15 @@
         g_copyScript.answer[0] = static_cast<long long>(c.errorCode);
         g_copyScript.answer[2] = std::string("SP9");
         g_copyScript.answer[3] = std::string("snapcopy");
-        // Without this, the line logged for code 4 would still be there to satisfy the check for
-        // code 5.
-        capture.clear();
-        SetupHandler setup;
-        EXPECT_FALSE(setup.getJobParameters(kVerifyJob));
-        EXPECT_EQ(setup.pendingReason(), c.reason);
-        if (c.line) {
-            EXPECT_TRUE(capture.contains(c.line));
-        }
+        // The line logged for code 4 is dropped before code 5 is checked for the same one. No copy
+        // may be kept, even though the procedure did return a row.
+        expectRefused(capture, c.reason, c.line);
         const auto lines = capture.lines();
         // The comparison works both ways: code 6 must log a line that is exactly "success", and
         // the other codes must not.
         EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.text == "success"; }),
                   c.errorCode == 6)
             << "code 6 logs the wrapper's own text";
-        // A refused job keeps no copy, even though the procedure did return a row.
-        EXPECT_TRUE(setup.copyInfoMap().empty());
     }
     // The job's ids as the procedure receives them.
     EXPECT_EQ(g_copyScript.calls.back(), (zk::db::DBRowValues{950LL, 1LL, 10LL}));
@@ -149,28 +186,44 @@
     struct Case {
         int copyId;
         int reason;
-    };
-    // Copy 11 is inactive, 12 is the policy's default snapshot copy and 99 does not exist.
-    for (const Case c : {Case{11, 0}, Case{12, 0x0D000075}, Case{99, 0x0D000047}}) {
+        const char* line;  // null: not checked
+    };
+    // Copy 11 is inactive, 12 is the policy's default snapshot copy and 99 does not exist. The
+    // line for 12 gives the copy's own name.
+    const Case cases[] = {
+        {11, 0, nullptr},
+        {12, kSnapCopyReason, "is for a default snap copy [12][copy12] and auxiliary copy can not run"},
+        {99, kCopyGoneReason, "Storage Policy [1] copy [99] only but this copy no longer exists."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyId);
         verifyJob(c.copyId);
-        SetupHandler setup;
-        EXPECT_FALSE(setup.getJobParameters(kVerifyJob)) << c.copyId;
-        EXPECT_EQ(setup.pendingReason(), c.reason) << c.copyId;
-    }
-    EXPECT_TRUE(capture.contains("is for a default snap copy [12][copy12]"));  // the copy's own name
+        expectRefused(capture, c.reason, c.line);
+    }
     // An inactive default snapshot copy is refused as the snapshot copy.
     exec("UPDATE archGroupCopy SET isActive = 0 WHERE id = 12");
     verifyJob(12);
-    SetupHandler inactiveSnap;
-    EXPECT_FALSE(inactiveSnap.getJobParameters(kVerifyJob));
-    EXPECT_EQ(inactiveSnap.pendingReason(), 0x0D000075);
+    expectRefused(capture, kSnapCopyReason, "is for a default snap copy [12]");
     // With no WHERE clause this switches off the primary as well, so a job of the whole policy
     // finds nothing to verify and gets the reason of code 4 above.
     exec("UPDATE archGroupCopy SET isActive = 0");
     verifyJob(0);
-    SetupHandler noActiveCopy;
-    EXPECT_FALSE(noActiveCopy.getJobParameters(kVerifyJob));
-    EXPECT_EQ(noActiveCopy.pendingReason(), 0x0D000045);
+    expectRefused(capture, kNoActiveCopyReason, "No active copy for storage policy [");
+}
+
+// A refusal rests on the catalogue as it stands when the job is set up.
+TEST_F(CopyPropertiesTest, JobRefusedForItsCopyRunsOnceTheCauseIsGone) {
+    copy(11, kSyncCopy, kPrimary, 0, 0);
+    copy(12, kSyncCopy, kPrimary);
+    exec("UPDATE archGroup SET defaultSnapCopy = 12 WHERE id = 1");
+    verifyJob(11);
+    expectRefused(capture, 0, nullptr);
+    exec("UPDATE archGroupCopy SET isActive = 1 WHERE id = 11");
+    expectRunsAlone(11);
+    verifyJob(12);
+    expectRefused(capture, kSnapCopyReason, "is for a default snap copy [12][copy12]");
+    exec("UPDATE archGroup SET defaultSnapCopy = 0 WHERE id = 1");
+    expectRunsAlone(12);
 }
 
 }  // namespace
